The test for shared custom scales is meant to show that the list survives when the settings object it writes through is destroyed. It would also pass if the surviving list had fallen back to the default scale. Make it check the scales themselves, in memory and in the second file. Also cover the opposite order, where the other settings object goes first.

The comment after the handover says that the scales live on, but the lines below it check only that the instance pointer is the same, that `scales->settings` is the second object, and that key `custom_scale_1` holds "Added:0:1:". None of these looks at the scale that was in the list before. At the end, the test expects two scales and the name "Added" at position 1. The comment there concludes that "Stored" must be under key 0. That does not follow, because a count of two only proves that key 0 holds something.

Suppose that `release_custom_scales` reloaded the list from the second settings object while moving the instance. That file has no scales of its own at this point, so the list would become the default scale, "Custom 1" with 0, 2, 4, 5, 7, 9, 11. The test would then push "Added" to position 1 and save. Key 1 would read "Added:0:1:", the final load would find two scales, and every present check would pass although the user's scale is gone. With the new checks, the comparison with "Stored" and 0, 4, 7 fails straight after the handover, and so does the one on key 0. If the handover kept the name but dropped the intervals, the present checks would again pass and the new ones would fail. When the list is kept, key 0 reads "Stored:0:4:7:" and the new checks pass.

I compare whole `Custom_Scale` values rather than adding another name check, since the type has an `operator==` that covers name and intervals. I check the list before `push_back`, so that a failure points at the handover, then key 0 after the save, and both scales after the fresh load. The check on "Added" now includes its intervals. Giving the second file a scale of its own would also expose a reload, but it would bring in the separate question of what happens to scales already stored there, so I leave it out. The closing comment has to change, because its claim about the count is wrong.

The other gap is the order of destruction. A release that always hands the instance on, without asking which settings object is leaving, could get through a test in which the bound object goes first. The new test destroys the second object while the scales are bound to the first. It expects the same instance, still bound to the first object, and then saves an added scale and reads both keys from the first file. This follows from the documented contract that the instance stays with a settings object that still holds it.

In the new test the second settings object is reset before its file, because `attach_settings_file` does not own the file. The first file is declared before the first settings object, so the normal end of scope also destroys them in the safe order. Only tests change here, and the program's behaviour stays as it is.

@@ -170,8 +170,12 @@
     // The second instance's scales live on and are stored through its own settings.
     ASSERT_EQ (qdk_audio_app::get_custom_scales (nullptr), scales);
     EXPECT_EQ (scales->settings, second.get());
+    // The list itself is kept, not loaded again from the second file, which has no scales yet.
+    ASSERT_EQ (scales->scales.size(), 1u);
+    EXPECT_EQ (scales->scales[0], (Custom_Scale{"Stored", {0, 4, 7}}));
     scales->scales.push_back ({"Added", {0, 1}});
     scales->save_to_settings();
+    EXPECT_EQ (second_file->getValue ("custom_scale_0"), "Stored:0:4:7:");
     EXPECT_EQ (second_file->getValue ("custom_scale_1"), "Added:0:1:");
 
     // When the last one goes the instance goes; the next settings object loads afresh.
@@ -182,9 +186,35 @@
     // has to be fetched again.
     auto* fresh = qdk_audio_app::get_custom_scales (nullptr);
     EXPECT_EQ (fresh->settings, third.get());
-    // Finding two scales shows that the save above put the whole list into the second file,
-    // "Stored" under key 0 as well; without that key the load would not get as far as key 1.
+    // The save above put the whole list into the second file. The count alone would not show it:
+    // the default scale under key 0 would give two as well.
     ASSERT_EQ (fresh->scales.size(), 2u);
-    EXPECT_EQ (fresh->scales[1].name, "Added");
+    EXPECT_EQ (fresh->scales[0], (Custom_Scale{"Stored", {0, 4, 7}}));
+    EXPECT_EQ (fresh->scales[1], (Custom_Scale{"Added", {0, 1}}));
+}
+
+TEST_F (SharedCustomScales, DestroyingTheSecondLeavesTheFirstsScalesUsable)
+{
+    auto first_file = open_file ("first");
+    first_file->setValue ("custom_scale_0", "Stored:0:4:7:");
+    auto second_file = open_file ("second");
+
+    auto first = make_settings();
+    first->attach_settings_file (first_file.get());
+    auto second = make_settings();
+    second->attach_settings_file (second_file.get());
+    auto* scales = qdk_audio_app::get_custom_scales (nullptr);
+    ASSERT_NE (scales, nullptr);
+
+    // The scales write through the first settings object, so nothing changes for them here.
+    second.reset();
+    second_file.reset();
+
+    ASSERT_EQ (qdk_audio_app::get_custom_scales (nullptr), scales);
+    EXPECT_EQ (scales->settings, first.get());
+    scales->scales.push_back ({"Added", {0, 1}});
+    scales->save_to_settings();
+    EXPECT_EQ (first_file->getValue ("custom_scale_0"), "Stored:0:4:7:");
+    EXPECT_EQ (first_file->getValue ("custom_scale_1"), "Added:0:1:");
 }
 } // namespace
